The comparison tests cover only one kind of unsuitable year, a target year before the programme's start. Nothing checks the documented limits: a start from 1951 to 2050 and a target year no later than 2050. Cover the first and last years that still give figures, and years just outside each limit, where the run must be kept with a reason, so that an off-by-one is caught.

The opening comment lists two cases without figures: a faulting run, and a target year before the start, which keeps the run. That matches the check on early.figures, the last one before the tiny town test. The contract of compareScenario in analysis/comparison.h is wider. A start year outside 1951..2050, or a target year outside start..2050, gives the run with a reason and no figures. The target year before the start is one of several ways to break that rule, and it says nothing about the fixed ends of the range.

Those ends are where a mistake is easy to make. The baseline is the street total in the year before the start, and YearlySeries begins in 1950, so 1951 is the first start that has a baseline. If the lower comparison were strict by accident, a programme starting in 1951 would lose its figures. If it were one year too loose, a start in 1950 would ask for the total of 1949, which is outside the table. At the other end, 2050 is the last year of the series and a valid start and target, while 2051 is not.

I want one test that holds both sides of these limits. Using the same year as start and target for 1951 and for 2050 puts the start on its limit and also shows that a target equal to the start is accepted. For 1951 I expect baselineYear to be 1950, the baseline to equal streetTotal[1950] of the row's own run, and the target year's total to equal streetTotal[1951]. For 2050 the baseline year is 2049. Neither row should carry a fault. Reading the expected totals from row.run avoids copying constants that depend on the default inputs.

For the years beyond, I take a start of 1950 with a target of 2030, a start and target both in 2051, and a start of 2005 with a target of 2051. The first breaks only the lower limit of the start, and the last breaks only the upper limit of the target. When the start is 2051, every later or equal target is also past 2050, so that pair cannot isolate one rule. It still pins the outcome: a run, a fault text and no figures. I check that a reason is present but not its wording, because the contract fixes no text.

The programme rate matters for such early and late starts. At the default rate, a programme beginning in 1951 works on the dogs for a century, and the run could meet a fault of its own that has nothing to do with the limits. With programmeRate at 0 the programme sterilises no dog, so only the years decide the result. SCOPED_TRACE names the years of a failing case, since several cases share the same checks. The opening comment also has to change, because it counts two cases without figures and knows only the target year before the start.

@@ -3,8 +3,10 @@
  * baseline is the street total in the year before the programme starts. The street totals come
  * from the target year and 2050, and the sterilisations and their cost are summed from the
  * programme start through the target year. The first year met is when the street first falls to
- * the target share of the baseline. It also checks two cases without figures: a faulting run,
- * which keeps its fault and no run, and a target year before the start, which keeps the run.
+ * the target share of the baseline. It also checks the cases without figures: a faulting run,
+ * which keeps its fault and no run, and years that do not suit the target, which keep the run: a
+ * target year before the start or after 2050, and a start outside 1951 to 2050. The first and the
+ * last start that do suit, 1951 and 2050, give figures.
  */
 #include "analysis/comparison.h"
 
@@ -81,6 +83,38 @@
     EXPECT_FALSE(early.figures);
 }
 
+TEST(Comparison, FiguresReachTheFirstAndLastYearsThatSuitAndNoFurther)
+{
+    struct Years {
+        int start;
+        int target;
+    };
+    // The rate is 0, so the programme sterilises no dog and only the years decide.
+    const auto compareYears = [](const Years& years) {
+        ModelInputs inputs;
+        inputs.programmeRate = 0;
+        inputs.programmeStart = years.start;
+        return compareScenario(inputs, {}, target(years.target, 50));
+    };
+    // The baseline of a start in 1951 is 1950, the first year of the table; 2050 is the last.
+    for (const int year : {1951, 2050}) {
+        SCOPED_TRACE(year);
+        const ScenarioComparison row = compareYears({year, year});
+        ASSERT_TRUE(row.run && row.figures);
+        EXPECT_FALSE(row.fault);
+        EXPECT_EQ(row.figures->baselineYear, year - 1);
+        EXPECT_EQ(row.figures->baseline, row.run->series.streetTotal[year - 1]);
+        EXPECT_EQ(row.figures->streetTotalInTargetYear, row.run->series.streetTotal[year]);
+    }
+    for (const Years& years : {Years{1950, 2030}, Years{2051, 2051}, Years{2005, 2051}}) {
+        SCOPED_TRACE(::testing::Message() << "start " << years.start << ", target " << years.target);
+        const ScenarioComparison row = compareYears(years);
+        EXPECT_TRUE(row.run) << "drawn, though its years do not suit the target";
+        EXPECT_TRUE(row.fault);
+        EXPECT_FALSE(row.figures);
+    }
+}
+
 TEST(Comparison, TheTinyTownHalvesWhenItsStreetPupsAreAllSterilised)
 {
     // Every street female sterilised in 2005 (rate 1000, all to the street): no street pups are
